TernaryRop gets wrong the raster operations that combine the brush with the destination but are missing from its list, for example `~(P & D)` (0x5F), `~P & D` (0x0A) and `P | ~D` (0xF5). Without a source bitmap such a transfer draws nothing. With one, the bitmap is painted as if the code were SRCCOPY, although the operation never reads it. Every operation whose result does not depend on the source should be drawn with the brush and the matching composition mode, whether or not a bitmap is present. Codes that are handled correctly today must keep their results.

TernaryRop decides what a bit-block transfer draws from the truth table in bits 16..23 of the code. It first goes through a switch of operations that need no bitmap, then returns an empty description if there is no source, and finally goes through a switch of operations on the source bitmap. The first switch lists BLACKNESS, WHITENESS, DSTINVERT, the no-op 0xAA and five brush operations: 0xF0, 0x5A, 0x0F, 0xA0 and 0xFA.

That list is too short. A table that does not depend on S is fixed by its four results for the combinations of P and D, so there are sixteen such tables. The switch has nine of them. The missing seven are 0x05, 0x0A, 0x50, 0x5F, 0xA5, 0xAF and 0xF5, and each of them reads both the brush and the destination.

What happens to a missing code depends on whether there is a bitmap. Take 0x005F0000, whose table 0x5F is `~(P & D)`. The first switch reaches its default and breaks. With `hasSource` false the function returns `{}`, which is `Kind::Nothing`, so the fill disappears. With `hasSource` true the code goes on to the second switch and ends in its default, which is `Kind::Source` with `CompositionMode_SourceOver`. A bitmap that the operation does not read is then painted over the destination. The blit code passes `r.bitmap >= 0` as `hasSource`, so both outcomes can be reached from a file.

The direct remedy is seven more cases in the first switch. That would work, but it continues a hand-kept list whose gaps are silent, because an omitted code looks just like an unsupported one. The truth table itself says whether S matters, so I prefer to ask it. The results for S = 1 lie two bits above those for S = 0, so a table ignores S exactly when `(table >> 2) & 0x33` equals `table & 0x33`. For 0x5F both sides are 0x13. For 0xCC they are 0x33 and 0, so SRCCOPY still counts as a source operation.

Once S is out of the way, what remains is a binary operation between the brush and the destination, and this is what a SetROP2 code describes. GdiConstants.h states that each R2 code less one is a four-bit table indexed by `2 * pen + destination`. Bits 0, 1, 4 and 5 of the ternary table, moved together, are that same table with P as the pen. Adding one gives a code that Rop2 can translate, so I don't need a second mapping from operations to composition modes.

With this, 0x5F reduces to the four-bit table 7 and then to code 8, `R2_NOTMASKPEN`, whose meaning is `~(P & D)`. The answer becomes `Kind::Brush` with the mode Rop2 gives for that code, with or without a bitmap. In the same way 0x0A reduces to 2 and then to code 3, `R2_MASKNOTPEN`, which is `~P & D`. Today 0x0A also gives nothing without a source and SRCCOPY with one.

The codes that already work have to come out unchanged. 0xF0 reduces to 13, which is `R2_COPYPEN`, and 0x5A to 7, which is `R2_XORPEN`. 0x0F becomes `R2_NOTCOPYPEN`, 0xA0 becomes `R2_MASKPEN` and 0xFA becomes `R2_MERGEPEN`. These match the meanings of the five present brush entries. Rop2 is probably complete for all sixteen codes, but since TernaryRop will now rely on that, I want to check it and record the dependency in Rop2's comment.

Three of the tables need the rest of `Rop2Drawing`. 0x00 reduces to `R2_BLACK` and 0xFF to `R2_WHITE`, for which Rop2 supplies a fixed colour. A set `color` therefore has to become `Kind::Color`, which keeps BLACKNESS and WHITENESS independent of the brush. 0xAA reduces to `R2_NOP`, where `draws` is false, and that has to give the empty description it gives now.

DSTINVERT is the one exception. 0x55 reduces to `R2_NOT`, and the reduction would describe it as a brush drawing because no fixed colour goes with that mode. Today it is `Kind::Color` with black and `RasterOp_NotDestination`, so the brush plays no part. If it became a brush drawing, a null brush could plausibly stop the inversion. I keep its own return ahead of the general test, with exactly the values it has now.

The order of the tests still matters. The S-independent codes have to be answered before `hasSource` is looked at, since a transfer without a bitmap is where they are most at home. A code such as 0xCC without a bitmap must go on drawing nothing. The source switch keeps its cases. What still reaches its default is SRCCOPY itself and the codes that combine S with P. Those stay drawn as SRCCOPY, because one composition mode has only two operands, and I want the comment there to say so.

Callers see no new shape of result: `Kind::Brush` with a raster mode already occurs for 0x5A and 0xA0. The blit code therefore probably handles the seven new answers without any change, though it is worth confirming that it applies `mode` to every brush drawing. The signature stays as it is.

A test should pin all sixteen S-independent tables, each with `hasSource` true and false, and expect the same kind and mode both times. The expected mode can be checked independently by evaluating the operation on P = 0xF0 and D = 0xAA and comparing the result with the table byte. It should also hold DSTINVERT at `Kind::Color`, 0xAA at `Kind::Nothing`, and 0xCC at nothing without a bitmap and `Kind::Source` with one.

@@ -4,7 +4,8 @@
  * each result follows from the arguments alone. MakePen first settles whether the line is one
  * device pixel wide or scales with the drawing, since that decides the unit of the dash lengths.
  * Rop2 and TernaryRop turn a code into a small description of what to draw and how to mix it, and
- * leave the drawing to the caller.
+ * leave the drawing to the caller. A ternary code whose result does not depend on the source
+ * bitmap is, apart from DSTINVERT, answered through Rop2 with the brush in the place of the pen.
  */
 #include "player/MetafileGdiObjects.h"
 
@@ -110,6 +111,29 @@
     default:
       return Qt::DiagCrossPattern;
   }
+}
+
+// Whether a ternary truth table gives the same result for both values of S. Bits 2, 3, 6 and 7
+// hold the results for S = 1, and bits 0, 1, 4 and 5 those for S = 0. The two halves agree in
+// 0x5F, which is ~(P & D), and differ in 0xCC, which is S.
+bool IgnoresSource(std::uint32_t table) {
+  return ((table >> 2) & 0x33) == (table & 0x33);
+}
+
+// The SetROP2 code of a table that ignores S. Its bits 0, 1, 4 and 5, moved together, are a table
+// indexed by 2 * P + D, and the code is that table plus one: 0x5F gives 7 and so R2_NOTMASKPEN.
+std::uint32_t BrushRop2(std::uint32_t table) {
+  return (((table >> 2) & 0xC) | (table & 0x3)) + 1;
+}
+
+// A transfer that ignores S mixes the brush with the destination as the SetROP2 mode does.
+BltDrawing BrushDrawing(std::uint32_t table) {
+  using Kind = BltDrawing::Kind;
+  const Rop2Drawing drawing = Rop2(BrushRop2(table));
+  if (!drawing.draws) return {};
+  // BLACKNESS and WHITENESS do not depend on the brush.
+  if (drawing.color) return {Kind::Color, drawing.mode, *drawing.color};
+  return {Kind::Brush, drawing.mode, {}};
 }
 
 }  // namespace
@@ -192,7 +216,8 @@
 
 // In the composition modes the source is the pen or brush. An empty colour means that the pen or
 // brush keeps its own; black and white replace it and are painted plainly, since those two modes
-// ignore the pen.
+// ignore the pen. Each of the sixteen codes has its answer here, R2_COPYPEN through the default,
+// and TernaryRop relies on that for the operations that ignore the source bitmap.
 Rop2Drawing Rop2(std::uint32_t rop2) {
   switch (rop2) {
     case metafile::gdi::R2_NOP:
@@ -237,35 +262,17 @@
 // the source's place in the composition mode.
 BltDrawing TernaryRop(std::uint32_t rop, bool hasSource) {
   using Kind = BltDrawing::Kind;
-  // Operations on the destination alone, or with the brush (P).
-  switch ((rop >> 16) & 0xFF) {
-    case 0x00:
-      return {Kind::Color, Mode::CompositionMode_SourceOver, QColor(Qt::black)};  // BLACKNESS
-    case 0xFF:
-      return {Kind::Color, Mode::CompositionMode_SourceOver, QColor(Qt::white)};  // WHITENESS
-    case 0x55:
-      // The mode reads only the destination, so the colour does not affect the result.
-      return {Kind::Color, Mode::RasterOp_NotDestination, QColor(Qt::black)};  // DSTINVERT
-    case 0xAA:
-      return {};  // D: nothing
-    case 0xF0:
-      return {Kind::Brush, Mode::CompositionMode_SourceOver, {}};  // PATCOPY
-    case 0x5A:
-      return {Kind::Brush, Mode::RasterOp_SourceXorDestination, {}};  // PATINVERT
-    case 0x0F:
-      return {Kind::Brush, Mode::RasterOp_NotSource, {}};  // ~P
-    case 0xA0:
-      return {Kind::Brush, Mode::RasterOp_SourceAndDestination, {}};  // P & D
-    case 0xFA:
-      return {Kind::Brush, Mode::RasterOp_SourceOrDestination, {}};  // P | D
-    default:
-      break;
-  }
-  // The first switch needs no bitmap and so comes before this test. A code such as 0xCC that gets
-  // here without one draws nothing, rather than falling to the SRCCOPY default below.
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  // DSTINVERT reads only the destination, so it is kept apart from the brush, and the colour does
+  // not affect the result.
+  if (table == 0x55) return {Kind::Color, Mode::RasterOp_NotDestination, QColor(Qt::black)};
+  // The other operations on the destination alone, or with the brush (P).
+  if (IgnoresSource(table)) return BrushDrawing(table);
+  // The operations above need no bitmap and so come before this test. A code such as 0xCC that
+  // gets here without one draws nothing, rather than falling to the SRCCOPY default below.
   if (!hasSource) return {};
   // Operations with the source bitmap (S); the rest are drawn as SRCCOPY.
-  switch ((rop >> 16) & 0xFF) {
+  switch (table) {
     case 0xEE:
       return {Kind::Source, Mode::RasterOp_SourceOrDestination, {}};  // SRCPAINT
     case 0x88:
@@ -289,7 +296,8 @@
     case 0x77:
       return {Kind::Source, Mode::RasterOp_NotSourceOrNotDestination, {}};  // ~(S & D)
     default:
-      return {Kind::Source, Mode::CompositionMode_SourceOver, {}};  // SRCCOPY
+      // SRCCOPY, and the codes that combine S with P, which no single composition mode expresses.
+      return {Kind::Source, Mode::CompositionMode_SourceOver, {}};
   }
 }
 
